The dialog shrink tests run on a clock that stands still, and they start the flight by hand before stepping it. A flight that hiding a dialog failed to start or restart would therefore go unnoticed. The tests should show that hiding a dialog starts its flight by itself, that hiding it again in mid-flight starts over, and that an idle widget serves the next dialog with its own target. They should also check the half-way point, flights from several sides, a missing target, list cells picked by column and data, and a dialog shown again.

The fixture installs its own `engineTime` hook, and that hook always answers 100.0f. The comment above it gives a good reason for a private clock: the real tick count in float seconds loses milliseconds. A private clock does not have to stand still, though. Because it does, every moment at which a flight could begin is the same moment, so the tests cannot tell one start from another.

The dialog test makes this worse. It hides `social`, shows it, hides it again, and then calls `first->Start()` itself before stepping the widget. Whatever hiding the dialog did or failed to do about the start time is overwritten by that call. The comment says that the widget restarts, but the checks next to it only establish that there are still two overlays and that `FindFlyWidget` finds the same widget.

Concretely, the present lines read `start` as 100.0 and step to 100.15, where the widget must be visible, and then to 100.31, where it must be hidden. If the second hide left the old start time in place, that time would also be 100.0, and the manual `Start()` would set 100.0 once more. The result is the same in every variant, so a lost restart passes.

I make the clock a fixture member, `now_`, which begins at 100.0f, and let the hook return it. A test can then move time forward between two hides. The alternative is to reinstall the hooks with another constant in each test, but that repeats the copy and reinstall of the hook structure and hides the one value that matters. The fixture captured by the lambda outlives the test body, and the base fixture replaces the hooks in its `TearDown`.

With a movable clock, the dialog test sets `now_` to 100.25f and steps the first widget there. The flight takes 0.3 s, so the widget must still be visible but no longer over the dialog's rectangle. Then the dialog is shown and hidden again, and the widget must be back over that rectangle. The manual `Start()` goes away, because the start made by hiding is exactly what I want to observe.

The next step is at about 100.40. If the flight restarted at 100.25, 0.15 s have passed and the widget is half way. If it still counted from 100.0, 0.40 s would have passed, the flight would be over and the widget hidden, so the visibility check fails. A flight that was never given a start time would fail there as well. The later step, 0.31 s after the restart, keeps its checks for hiding, position and size.

Visibility alone says little about a flight in progress, so I add `ExpectHalfWay`, which compares position and size with the middle between the starting rectangle and the target. It takes the target as a window and asks for its screen position, because the button sits inside a dialog while the flight ends in screen coordinates. I only check the middle and the end, and not other fractions: these are the points that the existing comment promises.

The half-way check allows one pixel. Near 100 a float moves in steps of about 0.0000076 s, so 100.0f plus 0.15f comes out slightly above 100.15. A widget flying 300 px to the left from x 700 then lands a hair below 550, and truncation may give 549. The same holds for sizes. An exact comparison would test rounding and not the flight. Dividing by 2.0 keeps odd sums from adding an error of their own.

Reuse of an idle widget needs a test in which one flight ends before another dialog is hidden. In the dialog test the bag is hidden while the first widget is still flying, and that rightly asks for a second one. I therefore write a separate test: `social` flies and arrives, and `mail` is hidden afterwards. There must still be one overlay, and the widget must now carry the rectangle, source and target of `mail`.

That second flight goes to a list cell, through `DlgShortcutBar&List#C1R0D20`, so a widget that kept its old button as target is caught. It begins at 101.0, so a kept start time is caught too. `FindFlyWidget` is documented to answer the widget that last flew for a window or is idle, or null when there is none. Hence it must offer the widget to `mail` while it is idle, and answer null for `social` once the widget flies for `mail`. The same test first hides a dialog whose path names no control and expects no overlay.

For directions I use a free panel and a target at (400, 300) of 20 by 10, with starts to the left, right, above, below and on two diagonals. Starting at (700, 300) with 220 by 120, the panel must still have that rectangle at the first step, be near (550, 300) with about 120 by 65 after 0.15 s, and end hidden at (400, 300) with the target's size. An arrival test that only works for growing coordinates would fail here.

On the path side, the present lines stop after hiding the bar and seeing the button's path give null. I show the bar again and expect the button back, so that hiding is proved to be temporary for the lookup. I also build a path for each of the nine cells. The first row is reached by the column alone, since a path without data means -1, and the other rows by 15 and 20.

Two small helpers keep this readable. `AddShrinkingDialog` replaces the pair of lines that adds a dialog and then sets its `ShrinkToCtrl` property, and it does both in the same order as before. `ExpectFlight` states what a widget must look like just after its dialog was hidden: visible, over the dialog, and with the right source and target. Both the restart and the reuse need precisely that statement.

Some of this rests on the implementation of the panel and the world screen. I expect that hiding sets position, size, source, target and start time together, since the interface has a setter for each and documents the flight as starting over the dialog's rectangle. The world screen probably resolves `ShrinkToCtrl` with the same path lookup that the path test calls, which is why a cell path should work as a target. If either assumption is wrong, the tests show it directly.

@@ -23,7 +23,7 @@
         // A clock of our own: the tick count in float seconds loses milliseconds once the machine has run
         // for hours, and the flights below are timed to the pixel.
         CHUDEngineHooks hooks = CHUDManager_Instance().GetEngineHooks();
-        hooks.engineTime = [] { return 100.0f; };
+        hooks.engineTime = [this] { return now_; };
         CHUDManager_Instance().SetEngineHooks(hooks);
         world_ = new ScreenWorld();
         ASSERT_EQ(CHUDInput_Instance().AddScreen(world_), 1);
@@ -57,6 +57,31 @@
         return dialog;
     }
 
+    // A dialog that names the control it shrinks into when it is hidden.
+    CHUDDialog* AddShrinkingDialog(const char* name, int id, const HUD_RECT& rect, const char* path) {
+        CHUDDialog* dialog = AddDialog(name, id, rect);
+        dialog->GetPropDynamic().SetString("ShrinkToCtrl", path);
+        return dialog;
+    }
+
+    // The widget of a dialog hidden just now: over the dialog and bound for the target.
+    static void ExpectFlight(const ShrinkToCtrlPanel& panel, CHUDDialog* dialog, CHUDWindow* target) {
+        EXPECT_TRUE(panel.IsVisible());
+        EXPECT_EQ(panel.GetRect(), dialog->GetRect());
+        EXPECT_EQ(panel.GetSource(), dialog);
+        EXPECT_EQ(panel.GetTarget(), target);
+    }
+
+    // In the middle of the flight; pixels are truncated, so each value may be one off.
+    static void ExpectHalfWay(const ShrinkToCtrlPanel& panel, const HUD_RECT& from, const CHUDWindow& target) {
+        EXPECT_TRUE(panel.IsVisible());
+        EXPECT_NEAR(panel.GetPos().x, (from.pos.x + target.GetScreenPos().x) / 2.0, 1);
+        EXPECT_NEAR(panel.GetPos().y, (from.pos.y + target.GetScreenPos().y) / 2.0, 1);
+        EXPECT_NEAR(panel.GetSize().width, (from.size.width + target.GetSize().width) / 2.0, 1);
+        EXPECT_NEAR(panel.GetSize().height, (from.size.height + target.GetSize().height) / 2.0, 1);
+    }
+
+    float now_ = 100.0f; // the HUD clock in seconds; a test moves it on
     ScreenWorld* world_ = nullptr;
     CHUDDialog* bar_ = nullptr;
     CHUDWindow* button_ = nullptr;
@@ -91,13 +116,22 @@
     button_->Show(true);
     bar_->Show(false);
     EXPECT_EQ(ResolveDialogPath("DlgShortcutBar&BtnBag"), nullptr); // the dialog is hidden
+    bar_->Show(true);
+    EXPECT_EQ(ResolveDialogPath("DlgShortcutBar&BtnBag"), button_);
+}
+
+TEST_F(ControlPathTest, ColumnAndDataPickTheListCell) {
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c) {
+            std::string path = "DlgShortcutBar&List#C" + std::to_string(c);
+            if (row > 0) path += "R0D" + std::to_string(10 + row * 5); // no data means -1, the first row
+            EXPECT_EQ(ResolveDialogPath(path.c_str()), cells_[row][c]) << path;
+        }
 }
 
 TEST_F(ControlPathTest, HiddenDialogsFlyIntoTheirTargetReusingIdleWidgets) {
-    CHUDDialog* social = AddDialog("DlgSocial", 2, HUD_RECT(100, 100, 300, 200));
-    social->GetPropDynamic().SetString("ShrinkToCtrl", "DlgShortcutBar&BtnBag");
-    CHUDDialog* bag = AddDialog("DlgBag", 3, HUD_RECT(600, 100, 200, 200));
-    bag->GetPropDynamic().SetString("ShrinkToCtrl", "DlgShortcutBar&BtnBag");
+    CHUDDialog* social = AddShrinkingDialog("DlgSocial", 2, HUD_RECT(100, 100, 300, 200), "DlgShortcutBar&BtnBag");
+    CHUDDialog* bag = AddShrinkingDialog("DlgBag", 3, HUD_RECT(600, 100, 200, 200), "DlgShortcutBar&BtnBag");
     CHUDDialog* plain = AddDialog("DlgPlain", 4, HUD_RECT(0, 0, 50, 50));
 
     plain->Show(false); // no property: no flight
@@ -113,17 +147,21 @@
 
     bag->Show(false); // the first is still flying: a second widget
     ASSERT_EQ(world_->GetOverlays().size(), 2u);
+    now_ = 100.25f; // the first flight is nearly over
+    first->Step(now_);
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_NE(first->GetRect(), social->GetRect());
     social->Show(true);
     social->Show(false); // the same dialog again: its widget restarts
     EXPECT_EQ(world_->GetOverlays().size(), 2u);
     EXPECT_EQ(world_->FindFlyWidget(social), first);
-
-    // Half way after 0.15 s, arrived and hidden at 0.3 s, never smaller than the target.
-    first->Start();
-    const float start = CHUDManager_Instance().GetTime();
-    first->Step(start + 0.15f);
-    EXPECT_TRUE(first->IsVisible());
-    first->Step(start + 0.31f);
+    ExpectFlight(*first, social, button_);
+
+    // Counted from the second hiding: half way after 0.15 s, arrived and hidden at 0.3 s, never smaller
+    // than the target.
+    first->Step(now_ + 0.15f);
+    ExpectHalfWay(*first, social->GetRect(), *button_);
+    first->Step(now_ + 0.31f);
     EXPECT_FALSE(first->IsVisible());
     EXPECT_EQ(first->GetPos(), button_->GetScreenPos());
     EXPECT_EQ(first->GetSize(), button_->GetSize());
@@ -167,4 +205,53 @@
     }
 }
 
+TEST_F(ControlPathTest, AnIdleWidgetFliesForTheNextDialogToItsOwnTarget) {
+    CHUDDialog* social = AddShrinkingDialog("DlgSocial", 2, HUD_RECT(100, 100, 300, 200), "DlgShortcutBar&BtnBag");
+    CHUDDialog* mail = AddShrinkingDialog("DlgMail", 3, HUD_RECT(600, 300, 240, 160), "DlgShortcutBar&List#C1R0D20");
+    CHUDDialog* lost = AddShrinkingDialog("DlgLost", 4, HUD_RECT(0, 0, 50, 50), "DlgShortcutBar&BtnMissing");
+
+    lost->Show(false); // no such control: no flight
+    EXPECT_TRUE(world_->GetOverlays().empty());
+
+    social->Show(false);
+    ASSERT_EQ(world_->GetOverlays().size(), 1u);
+    auto* widget = dynamic_cast<ShrinkToCtrlPanel*>(world_->GetOverlays()[0]);
+    ASSERT_NE(widget, nullptr);
+    widget->Step(now_ + 0.31f);
+    EXPECT_FALSE(widget->IsVisible());
+    EXPECT_EQ(world_->FindFlyWidget(mail), widget); // idle: free for any dialog
+
+    now_ = 101.0f;
+    mail->Show(false);
+    EXPECT_EQ(world_->GetOverlays().size(), 1u);
+    ExpectFlight(*widget, mail, cells_[2][1]);
+    EXPECT_EQ(world_->FindFlyWidget(social), nullptr); // it flies for the other dialog now
+    widget->Step(now_ + 0.15f);
+    ExpectHalfWay(*widget, mail->GetRect(), *cells_[2][1]);
+}
+
+TEST_F(ControlPathTest, TheFlightReachesTheTargetFromAnySide) {
+    CHUDWindow target(0, nullptr, 30, HUD_RECT(400, 300, 20, 10));
+    const HUD_POSITION starts[] = {{100, 300}, {700, 300}, {400, 40}, {400, 560}, {100, 60}, {700, 540}};
+    for (const HUD_POSITION& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+        const HUD_RECT from(start, HUD_SIZE(220, 120));
+        ShrinkToCtrlPanel panel;
+        panel.SetTarget(&target);
+        panel.SetPos(from.pos);
+        panel.SetSize(from.size);
+        panel.Show(true);
+        panel.Start();
+        panel.Step(now_); // no time gone: still at the start
+        EXPECT_TRUE(panel.IsVisible());
+        EXPECT_EQ(panel.GetRect(), from);
+        panel.Step(now_ + 0.15f);
+        ExpectHalfWay(panel, from, target);
+        panel.Step(now_ + 0.31f);
+        EXPECT_FALSE(panel.IsVisible());
+        EXPECT_EQ(panel.GetPos(), target.GetScreenPos());
+        EXPECT_EQ(panel.GetSize(), target.GetSize());
+    }
+}
+
 } // namespace
